While "XCopy To Where?" is up, the operator can scroll a long way to find a place for the copies, and nothing leads back. PREV IMAGE is ignored there, and CANCEL leaves the list and cursor wherever the search for a place ended. We want PREV IMAGE to return to the starting position with the prompt still open, and CANCEL to leave the editor at that position.

`where_to` runs the prompt as a loop: it shows the screen, takes the reply's cursor into `blk->row` and `blk->col`, and then acts on the key. The scroll keys go to `se_scroll`, which works on the block itself, so the list really moves. Nothing notes where the list stood when the prompt opened. CANCEL is a bare `return false`, so the scrolled list and the last cursor stay as they are. `SE_KEY_PREV_IMAGE` has no branch, so the loop just shows the screen again.

The position is the first line shown plus the cursor row and column, and I take it once, before the loop. The edit block already has `respecify_line` and `respecify_row`, which serve the same idea for block commands. I leave them alone, because a block command and this prompt should not share state, and a local value ends with the prompt. I keep the top line's number rather than its address. The prompt itself inserts no lines, so the number should still name the same line, and no pointer is held across the operator's actions. `se_center_around_line` would also bring the line back, but it may choose another top line, and I want the same screen as before.

Suppose a set has 100 lines and `rows` is 18, with line 1 on top and the cursor on row 5. The operator scrolls until line 37 is on top and presses CANCEL with the cursor on row 9. Today the function returns false with line 37 still on top and `blk->row` at 9. With the new code it returns false with line 1 on top and `blk->row` at 5. If the key is PREV IMAGE instead, today only the cursor is taken and line 37 stays on top. With the new code line 1 is on top and the cursor is on row 5, and the prompt goes on, so the operator can scroll again or press ENTER there.

The reply's cursor is stored before the key is examined, so restoring has to happen in the key handling, where it overrides that cursor. When the top line has not moved, I restore only the cursor and skip `se_fix_end` and `asm_scr`. This also covers an empty set, whose top number is 0 both times. When the top line has moved, `at_end` must be recomputed before the area is rebuilt, because it depends on the top line. ENTER keeps its meaning, and the return for key 356 stays as it is, since no operator is left to look at the screen.

A test should scroll in the prompt, cancel, and check `top_line`, `row` and `col` against their values from before. A second one should scroll, press PREV IMAGE and then ENTER with the cursor left alone, and find the copies in front of the line the cursor started on. The prompt's menu text is built elsewhere and probably does not mention PREV IMAGE, so whether to advertise the key there still has to be checked.

@@ -84,8 +84,29 @@
   asm_scr(blk, -1, "external_copy() - wm_upd_reg");
 }
 
-// Step 8: "XCopy To Where?" until ENTER (true) or CANCEL (false).
+// Where the list stood when "XCopy To Where?" came up: the number of the
+// first line shown (0 with no lines) and the cursor.
+struct StartView {
+  size_t top_no;
+  int row, col;
+};
+
+// The list and the cursor as they stood at the start; the area is rebuilt
+// only when the list has moved since.
+void back_to_start(SeEditBlk* blk, const StartView& start) {
+  blk->row = start.row;
+  blk->col = start.col;
+  if (se_top_no(*blk) == start.top_no) return;
+  blk->top_line = se_line_at(*blk, start.top_no);
+  se_fix_end(blk);
+  asm_scr(blk, -1, "external_copy() - wm_upd_reg");
+}
+
+// Step 8: "XCopy To Where?" until ENTER (true) or CANCEL (false). PREV
+// IMAGE goes back to where the list stood at the start and asks on; CANCEL
+// leaves it there.
 bool where_to(SeEditBlk* blk) {
+  const StartView start{se_top_no(*blk), blk->row, blk->col};
   se_set_menu(blk, 4);
   for (;;) {
     WmShowInfo show = se_stmt_show(blk);
@@ -99,9 +120,14 @@
       blk->col = std::max(reply.col, 1);
     }
     const int key = show.key;
-    if (key == SE_KEY_CANCEL) return false;
+    if (key == SE_KEY_CANCEL) {
+      back_to_start(blk, start);
+      return false;
+    }
     if (key == SE_KEY_ENTER || key == 13) return true;
-    if (key == SE_KEY_HELP_OPT || key == SE_KEY_HELP_ITEM) {
+    if (key == SE_KEY_PREV_IMAGE) {
+      back_to_start(blk, start);
+    } else if (key == SE_KEY_HELP_OPT || key == SE_KEY_HELP_ITEM) {
       se_help(blk);
     } else if (key >= SE_KEY_SCROLL_1ST && key <= SE_KEY_SCROLL_DOWN) {
       se_scroll(blk, key);
